`vk68 help render` prints the same general usage as `vk68 help`: the word after `help` is silently ignored, so a user looking for one command's options does not get them and a misspelt name still looks like success. `vk68 help COMMAND` should print what `vk68 COMMAND --help` prints. A name that is no command, or more than one argument, should be a usage error. Plain `vk68 help` should still list the commands, `help` should be among them with its own help text, and help output that cannot be written should be reported as for the other commands.

In `main`, the word `help` shares one condition with `--help` and `-h`. When `argv[1]` is any of the three, the code calls `print_usage` and returns `kExitOk`. Nothing in that branch looks at `argv[2]`, so whatever follows `help` is dropped without a word.

Two inputs show the problem. With `vk68 help play`, the present lines print the general usage and exit with `kExitOk`; the user sees that `play` exists, but not that space pauses or that q quits, because that text is in the `options` field of its table entry. With `vk68 help plya`, the result is exactly the same, so the typing error goes unnoticed. Under the new lines the first input prints `usage:`, then the help and options of `play`, just as `vk68 play --help` does. The second becomes the usage error `unknown command 'plya'`.

The text that is wanted already exists in `kCommands`, and the loop in `main` already prints it when `asks_help` finds `--help` among the arguments. What is missing is another way to reach it. I therefore move that one `printf` into `print_command_help` and call it from both places. The two spellings then cannot drift apart, even if the layout of the command help changes later.

The smallest solution would be to inspect `argc` and `argv[2]` inside the existing help branch. I prefer to make `help` an ordinary entry of `kCommands`, handled by a function named `run_help`. The usage text is built from the table, so `help` gets its own line there without separate wording. The loop also hands it the arguments as `Args`, which is what `asks_help` and the other commands work with. The comment in `main` that no command has the name `help` stops being true, so it has to change as well.

The handler needs the table to look up a name, and the table needs the address of the handler. A declaration of `run_help` before `struct Command` resolves this circle, and the definition can then follow the table beside the functions that print. It stays in the unnamed namespace, because nothing outside this file needs it. I avoid the `cmd_` prefix, since the opening comment ties that prefix to one source file per command, and I extend that comment to say that help is the exception.

The arguments of `help` fall into three cases. With none, `run_help` prints the general usage, so plain `vk68 help` still lists the commands; its text gains the two lines that describe `help` itself. With exactly one, it looks for the table entry of that name and reports an unknown command when there is none. With more than one, it returns a usage error, because quietly ignoring the second name would bring back the fault I am removing. The name goes through `escaped` before it reaches the message, since it is raw input from the command line.

Being in the table settles the self-referential cases too. `vk68 help help` finds its own entry, and `vk68 help --help` is caught by `asks_help` before `run_help` is called, so both print the same lines about `help`. This is a visible difference for `vk68 help --help`, which prints the general usage today. For this reason the entry says that it lists the commands, and not "this text", which would be wrong when the line is printed on its own.

I leave `--help` and `-h` as first arguments exactly as they are, including the fact that they ignore what follows. They are global options that ask for the general usage, and widening them would alter more than the need requires. A script that calls `vk68 --help` therefore takes the same branch as before, although the usage it receives now includes the entry for `help`.

There is one side effect on the exit path. The old branch returns directly after printing, whereas a command run through the loop leaves its result in `status` and goes on to whatever `main` does after the loop. That probably includes a check that standard output was really written, so `vk68 help` into a full disk should then end in a failure instead of `kExitOk`. I think that is right for a command, and it is what `vk68 play --help` should already do, because its branch also sets `status`.

A test should compare the output of `vk68 help NAME` with that of `vk68 NAME --help` for each name in the table, including `help`, and expect `kExitOk` from both. It should also check that `vk68 help` and `vk68 --help` print identical text, that `vk68 help plya` and `vk68 help info play` end as usage errors, and that neither of these prints any help to standard output first. If an existing test compares the whole usage text literally, it would need the two new lines, so that still has to be checked.

@@ -1,7 +1,7 @@
 // vk68: shows what a music file holds, converts it to a VK68 file, packs or
 // unpacks ICE files, imports Amiga modules, renders music to WAV and plays
-// it. Each command lives in its own cmd_<name>.cpp; this file holds the
-// command table and the usage text.
+// it. Each command lives in its own cmd_<name>.cpp, except help: this file
+// holds it together with the command table and the usage text it prints.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +24,11 @@
 
 namespace {
 
+// Declared ahead of the table, which names it; defined below, as it reads the table.
+int run_help(const Args &args);
+
 // name is matched against argv[1], and run receives the arguments after it. help appears in the
-// general usage; options is appended only for "vk68 <name> --help".
+// general usage; options is appended only for "vk68 <name> --help" and "vk68 help <name>".
 struct Command {
   const char *name;
   int (*run)(const Args &args);
@@ -71,6 +74,10 @@
     {"play", cmd_play, "  play FILE [--track N]  play through the sound device\n",
      "  --track N              from track N on (default: the file's default track)\n"
      "  keys: space pauses, n/p next/previous track, q or ESC quits\n"},
+    {"help", run_help,
+     "  help [COMMAND]         list the commands, or show one command with its\n"
+     "                         options\n",
+     ""},
 };
 
 // Prints only each command's help lines, not its options, followed by the two global options.
@@ -81,6 +88,29 @@
       "  --help                 this text (vk68 <command> --help: its options)\n"
       "  --version              the version\n",
       stdout);
+}
+
+// Prints one command's help lines and its options, for "vk68 <name> --help" and
+// "vk68 help <name>" alike.
+void print_command_help(const Command &c) {
+  std::printf("usage:\n%s%s", c.help, c.options);
+}
+
+// `vk68 help [COMMAND]`: the general usage without an argument, else the help of the command
+// named. A second argument is refused rather than ignored.
+int run_help(const Args &args) {
+  if (args.empty()) {
+    print_usage();
+    return kExitOk;
+  }
+  if (args.size() > 1) return usage_error("help takes at most one command");
+  const std::string &name = args.front();
+  for (const Command &c : kCommands) {
+    if (name != c.name) continue;
+    print_command_help(c);
+    return kExitOk;
+  }
+  return usage_error("unknown command '" + escaped(name) + "'");
 }
 
 // `--help` among a command's options (before any "--").
@@ -105,9 +135,9 @@
   vk68_set_free(std::free);
   if (argc < 2) return usage_error("missing command");
   const std::string command = argv[1];
-  // Global help is checked before the table, so "help" works as a word even though no command has
-  // that name.
-  if (command == "--help" || command == "-h" || command == "help") {
+  // The global options are checked before the table, as no command has their names. The word "help"
+  // is a command of its own, so that it can take the name of another one.
+  if (command == "--help" || command == "-h") {
     print_usage();
     return kExitOk;
   }
@@ -125,7 +155,7 @@
     for (const Command &c : kCommands) {
       if (command != c.name) continue;
       if (asks_help(args)) {
-        std::printf("usage:\n%s%s", c.help, c.options);
+        print_command_help(c);
         status = kExitOk;
       } else {
         status = c.run(args);
